Two tests of the update-failure box repeat the same steps: check that exactly one question was asked, take its text, and cut out the message before the first empty line. Have this reading in one place, so the tests cannot drift apart and show only their own expectations.

Both tests copy `prompter_.Questions()`, assert that its size is 1, bind `questions[0].text`, and take `text.substr(0, text.find("\n\n"))` as the message. The rule that the message ends at the first empty line therefore exists twice, once as a named variable and once inside an `EXPECT_EQ`. If the box layout changes, both copies have to follow, and neither says in words what the substring means.

I put the reading into the fixture as `OnlyFailureBox`, next to the other helpers, because it needs `prompter_`. It returns the whole text as well as the message, since the first test compares the full text with `app::FormatUpdateFailure(message, 11)`. A helper that returned the message alone would force that test to fetch the question again. I could also move the comparison with code 11 into the helper, but then the long-error test would check something it does not check today, so the comparison stays where it is.

The one delicate point is the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `FailureBox`. I use `EXPECT_EQ` and return an empty box when the count is not 1, which keeps the index access safe. With zero questions, the present tests fail and stop at the assertion. With the helper, they fail on the same count and then run on with empty strings, so the later comparisons with the expected message fail too. That is a little more output for the same verdict.

For a single question with the text "A\n\nB", the present lines give "A\n\nB" as `text` and "A" as the message, and the helper returns the same pair. For a text without an empty line, `find` gives `npos` and the message is the whole text, before and after. The expected strings, including the cut at `74 * 3` bytes of the reason, stay as they are, so the two tests themselves pin down the helper and no new case is needed.

@@ -163,6 +163,19 @@
     server_.Write("fix.ini", "[UpdateFix]\r\n");
   }
 
+  // The one failure box the run has shown. Fails the test and comes back empty unless exactly
+  // one question was asked.
+  struct FailureBox {
+    std::string text, message;  // the whole text, and its part before the first empty line
+  };
+  FailureBox OnlyFailureBox() {
+    const auto questions = prompter_.Questions();
+    EXPECT_EQ(questions.size(), 1u);
+    if (questions.size() != 1) return {};
+    const std::string& text = questions[0].text;
+    return {text, text.substr(0, text.find("\n\n"))};
+  }
+
   TempDir server_, trees_, runtime_;
   doubles::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.Path()};
   doubles::ScopedChdir cwd_{dir_.Path()};
@@ -292,10 +305,7 @@
   EXPECT_EQ(update::UpdateThread(window_), 1);
   EXPECT_TRUE(window_.updateFailed);
   EXPECT_THAT(posted_, testing::ElementsAre(update::kUpdateFinished));
-  const auto questions = prompter_.Questions();
-  ASSERT_EQ(questions.size(), 1u);
-  const std::string& text = questions[0].text;
-  const std::string message = text.substr(0, text.find("\n\n"));
+  const auto [text, message] = OnlyFailureBox();
   EXPECT_EQ(text, app::FormatUpdateFailure(message, 11));
   // The refused connection of the last attempt, not the 404 of the earlier ones.
   EXPECT_THAT(message, testing::StartsWith("获取更新列表失败，"));
@@ -318,12 +328,8 @@
   app::launchParameters.requestedSubVersion = 2;  // an update is due without a list
 
   EXPECT_EQ(update::UpdateThread(window_), 1);
-  const auto questions = prompter_.Questions();
-  ASSERT_EQ(questions.size(), 1u);
-  const std::string& text = questions[0].text;
   // 27 + 5 bytes before the reason, then as many whole characters as fit in 255 bytes.
-  EXPECT_EQ(text.substr(0, text.find("\n\n")),
-            "获取更新列表失败， 404 " + reason.substr(0, 74 * 3));
+  EXPECT_EQ(OnlyFailureBox().message, "获取更新列表失败， 404 " + reason.substr(0, 74 * 3));
 }
 
 TEST_F(UpdateRunTest, NothingNewerTakesNoLockAndStillEnds) {
